CutPlane spells out small steps by hand. show, hide and setPicked each repeat the same compare, store and redraw sequence. updateTransform mixes the projection of the box centre with four matrices that are declared first and filled afterwards, beginRender builds its thinning matrix the same way, and pointPick looks up the nearest hit three times. This makes the placement of the disc hard to read and easy to break. Please simplify these functions so that the repetition goes and updateTransform reads as the order of its steps. Redraw requests, transform values, drawing and pick results must stay exactly as they are.

The three functions that change a flag, show, hide and setPicked, have the same body. Each compares the member with the wanted value, returns if they are equal, stores the value and calls needRerender. Only the member and the value differ. The early return matters, because it is what keeps a repeated call from asking for another redraw, and today that rule is written three times. The scene's picking code calls setPicked with both false and true, so repeated values are probably common there.

updateTransform has a different problem. It does two jobs in one run of statements: it projects m_centre onto the plane, and it composes the placement of the disc. The inputs of the composition are spread out. The Matrix3 r is computed first, then the projection follows, then toQ, toC, rotation and fromC are declared together as identities, and each is filled in a statement of its own. A reader has to match four names with four calls before the last line makes sense.

The risk in that layout is that a forgotten or swapped call still compiles. If toC.setTrans(c) were lost, toC would silently stay the identity, and the error would show only for a mesh whose centre is not the origin. A matrix that is complete when it is created does not have this half-finished state. That is the main reason why I want functions that return finished matrices, and not just better comments.

beginRender follows the same declare-then-fill pattern on a smaller scale. It creates the matrix thin, explains it in a two-line comment, sets thin[2][2], and uses it once in the product with m_transform. This is again a matrix built from a single value, so it belongs next to the other matrix builders. What remains in beginRender is then the material, the zoom and the upload to OpenGL.

For the flags I add a file-local function changeFlag, which takes the flag by reference and returns whether the value was new. show, hide and setPicked then become one condition each, followed by needRerender. I keep the redraw call in the member functions and out of changeFlag, because needRerender is a member and because the call should stay visible where the state changes. changeFlag takes a bool and is not a template, since all three callers store a bool.

I considered a private member such as a common visibility setter for show and hide. That would need a declaration in the header, and it would cover only two of the three functions, since setPicked works on another member. Functions in an unnamed namespace need no declaration elsewhere, and they can serve both flags. The same holds for the matrix functions: they depend only on their arguments, so they have no reason to be members.

For the placement I add translationMatrix, rotationMatrix and projectOnto. translationMatrix replaces three identical pairs of declaration and setTrans. rotationMatrix wraps the makeupMatrix call from unitZ to the normal and the copy into a Matrix4. projectOnto takes a plane and a point and returns the projected point. updateTransform is then left with c, q, rotation and one product that names its factors in the order in which they stand.

A tempting further step is to skip the products and write the translation directly as q + c minus the rotated c. It is mathematically equal and cheaper, but it rounds differently when c is not zero. Tests call updateTransform directly, and some of them may compare its results closely. The function is not a hot path either, because render calls it only when the transform is outdated. I therefore keep the same four factors and the same left-to-right grouping, so every intermediate product is the one computed today.

The projection needs the same care. The present expression is -(n.dotProduct(m_centre) + m_plane.d) / nn, and Plane::getDistance computes exactly that sum of dot product and d. Using it removes a second copy of the plane equation. I keep the test nn > 0.0f and the value 0.0f for the other case, and do not turn it into an early return. With an early return, a normal that holds NaN would give the unchanged point, whereas today NaN carries through the multiplication.

A concrete case shows that the result holds. Take normal (0, 0, 2), d = -10 and m_centre (1, 1, 1). Today nn is 4, the dot product is 2, the sum is -8, m is 8 / 4 = 2, and q is (1, 1, 1) + (0, 0, 4) = (1, 1, 5). In projectOnto, getDistance returns -8, m is again 2, and the returned point is (1, 1, 5). With a zero normal nn is 0, so m is 0 both ways and the centre is kept.

The flag case is just as direct. If m_visible is false, show stores true and calls needRerender once, and a second show does nothing. With changeFlag, the first call finds false against true, stores true and returns true, so needRerender runs. The second call finds equal values and returns false, so it does not. For the thinning, zoom 4 gives 1 / 4 = 0.25 in the [2][2] element both before and after, and zoom 0 gives 1.

In pointPick the three assignments each call hits.front(). I bind the front element once to a const reference named nearest and read distance, point and normal from it. The hits come sorted with the nearest first, so the name says what the index means. The reference is safe because hits is a local vector that nothing modifies before the function returns. The early return on a miss stands before this code and is untouched, so info is still written only on a hit.

The comments have to move with the code. The explanation of the squared length and its worked example go to projectOnto, where the point is now called p, and the zoom example goes to thinningMatrix. The comment about the order of the product stays in updateTransform, because it describes the composition and still refers to c and q, which both remain as local names. No signature changes, so callers need no adjustment.

Existing tests should pass unchanged, since no result is meant to differ. If I wanted to pin the behaviour down further, I would check the transform for a normal that is not of unit length, such as the (0, 0, 2) case, and for a tilted plane, where the disc's own centre c must land on q + c. A test that counts redraw requests over two equal setPicked calls would guard the rule in changeFlag. These checks would hold for the present code too, which is what a refactoring needs.

@@ -20,24 +20,71 @@
 namespace graph
 {
 
+namespace
+{
+
+// Stores value in flag and returns whether that changed it, so that a repeated state costs no
+// redraw.
+bool changeFlag(bool& flag, bool value)
+{
+    if (flag == value)
+        return false;
+    flag = value;
+    return true;
+}
+
+cwmesh::Matrix4 translationMatrix(const cwmesh::Vector3& v)
+{
+    cwmesh::Matrix4 m;
+    m.setTrans(v);
+    return m;
+}
+
+// Turns the disc's own axis, unit Z, to the direction of the normal.
+cwmesh::Matrix4 rotationMatrix(const cwmesh::Vector3& normal)
+{
+    cwmesh::Matrix3 r;
+    r.makeupMatrix(cwmesh::Vector3::unitZ, normal);
+    cwmesh::Matrix4 m;
+    m.setMatrix3(r);
+    return m;
+}
+
+// Thins the disc along its own axis before it is turned: zoom 4 scales the 0.2 to 0.05. A zoom
+// of zero leaves it unscaled.
+cwmesh::Matrix4 thinningMatrix(float zoom)
+{
+    cwmesh::Matrix4 m;
+    m[2][2] = zoom != 0.0f ? 1.0f / zoom : 1.0f;
+    return m;
+}
+
+// The point p projected onto the plane; a plane without a normal keeps p.
+cwmesh::Vector3 projectOnto(const cwmesh::Plane& plane, const cwmesh::Vector3& p)
+{
+    // Dividing by the squared length lets the normal have any length. Normal (0, 0, 2), d = -10
+    // and p (1, 1, 1) give m = 8 / 4 = 2 and the result (1, 1, 5), which lies on the plane.
+    const float nn = plane.normal.dotProduct(plane.normal);
+    const float m = nn > 0.0f ? -plane.getDistance(p) / nn : 0.0f;
+    return p + plane.normal * m;
+}
+
+} // namespace
+
 CutPlane::CutPlane() = default;
 
 CutPlane::CutPlane(const cwmesh::Vector3& normal, float d) : m_visible(true), m_plane(normal, d) {}
 
 void CutPlane::show()
 {
-    if (m_visible)
-        return;
-    m_visible = true;
-    needRerender();
+    if (changeFlag(m_visible, true))
+        needRerender();
 }
 
 void CutPlane::hide()
 {
-    if (!m_visible)
-        return;
-    m_visible = false;
-    needRerender();
+    if (changeFlag(m_visible, false))
+        needRerender();
 }
 
 void CutPlane::needRerender()
@@ -89,22 +136,10 @@
 void CutPlane::updateTransform()
 {
     const cwmesh::Vector3 c = m_disc.mesh() ? m_disc.mesh()->aabb.getCenter() : cwmesh::Vector3::zero;
-    cwmesh::Matrix3 r;
-    r.makeupMatrix(cwmesh::Vector3::unitZ, m_plane.normal);
-    const cwmesh::Vector3& n = m_plane.normal;
-    // Dividing by the squared length lets the normal have any length. Normal (0, 0, 2), d = -10
-    // and centre (1, 1, 1) give m = 8 / 4 = 2 and q = (1, 1, 5), which lies on the plane.
-    const float nn = n.dotProduct(n);
-    // The box centre projected onto the plane; a plane without a normal keeps the centre.
-    const float m = nn > 0.0f ? -(n.dotProduct(m_centre) + m_plane.d) / nn : 0.0f;
-    const cwmesh::Vector3 q = m_centre + n * m;
-    cwmesh::Matrix4 toQ, toC, rotation, fromC;
-    toQ.setTrans(q);
-    toC.setTrans(c);
-    rotation.setMatrix3(r);
-    fromC.setTrans(-c);
+    const cwmesh::Vector3 q = projectOnto(m_plane, m_centre);
+    const cwmesh::Matrix4 rotation = rotationMatrix(m_plane.normal);
     // Applied from right to left: the disc is turned about its own centre c, then shifted by q.
-    m_transform = toQ * toC * rotation * fromC;
+    m_transform = translationMatrix(q) * translationMatrix(c) * rotation * translationMatrix(-c);
 }
 
 void CutPlane::beginRender()
@@ -120,12 +155,8 @@
     glMaterialf(GL_FRONT, GL_SHININESS, 0.0f);
     // The disc keeps its thickness on screen whatever the zoom.
     const float zoom = m_scene ? m_scene->scaleFactor() : 1.0f;
-    cwmesh::Matrix4 thin;
-    // Thins the disc along its own axis before it is turned: zoom 4 scales the 0.2 to 0.05. A zoom
-    // of zero leaves it unscaled.
-    thin[2][2] = zoom != 0.0f ? 1.0f / zoom : 1.0f;
     double gl[16];
-    PublicFunc::toGLMatrix(m_transform * thin, gl);
+    PublicFunc::toGLMatrix(m_transform * thinningMatrix(zoom), gl);
     glMultMatrixd(gl);
 }
 
@@ -161,18 +192,17 @@
     std::vector<RenderMesh::PickResult> hits;
     if (!m_disc.pointPick(PublicFunc::transformRay(ray, m_transform.inverse()), hits))
         return false;
-    info.distance = hits.front().distance;
-    info.point = hits.front().point;
-    info.normal = hits.front().normal;
+    const RenderMesh::PickResult& nearest = hits.front();
+    info.distance = nearest.distance;
+    info.point = nearest.point;
+    info.normal = nearest.normal;
     return true;
 }
 
 void CutPlane::setPicked(bool picked)
 {
-    if (picked == m_picked)
-        return;
-    m_picked = picked;
-    needRerender();
+    if (changeFlag(m_picked, picked))
+        needRerender();
 }
 
 } // namespace graph
